The overlap test for two oriented boxes can report boxes as apart although one sits deep inside the other. It happens when both boxes share the same rotation and the cosine between their matching axes rounds to just below 1. Two unit cubes at the same position with the same 45 degree yaw are enough to trigger it. Overlap between boxes should depend on their geometry and not on how a rotation happens to round. Boxes that merely touch, within kTouchTolerance, must still count as separate.

BoxesOverlap is a separating-axis test. It builds a table of cosines between the axes of a and the axes of b, plus their absolute values, and derives every reach, and every distance except those along a's own axes, from that table. The face normals come first, then the nine axes that run across one edge of each box. If any axis shows a gap that is not clearly negative, the boxes are apart. The face part is sound, because its reach always contains a full half extent. The edge part is where rounding can take over.

For an edge pair, the present code never forms the axis itself. It works with the unnormalised cross product through the table, and gets the length of that axis as the square root of 1 minus the squared cosine. Pairs whose axisLength is below 1e-5 are skipped, because parallel edges have no meaningful common perpendicular. The tolerance is multiplied by axisLength so that it matches the scaled distance and reach.

The trouble is that 1 minus a squared cosine is a very poor way to measure a small angle in single precision. The largest float below 1 is about 0.99999994. Its square rounds to about 0.99999988, the difference from 1 is about 1.2e-7, and the square root of that is about 3.45e-4. So one rounding step in the cosine takes axisLength from 0 straight to a value more than thirty times the 1e-5 cutoff. In effect the cutoff only catches pairs whose squared cosine rounds to 1 or more.

Once such a pair gets past the cutoff, the remaining quantities are meaningless. For parallel edges, the table entries in reach and distance are zero or rounding noise, so both results are close to zero. The comparison then asks whether a near-zero distance exceeds a near-zero reach minus a near-zero tolerance. If both are exactly zero, the answer is yes, and the function returns false however deeply the boxes overlap.

A concrete case makes this plain. I take two cubes with half extents of 0.5, both at the origin, both with the axes (c, 0, -c), (0, 1, 0) and (c, 0, c), where c is the float 0.70710677. In ordinary single-precision arithmetic without fused operations, c squared rounds to about 0.49999997, so the dot product of the first axis with itself is about 0.99999994. The dot products between different axes are exactly 0.

Under the present lines, the face tests on these cubes compare a distance of 0 with a reach of about 1 and find no separation. Then the edge loop reaches i = 0 and j = 0. Here axisLength is about 3.45e-4, reach is 0 and distance is 0. The lambda evaluates 0 > 0 - 1e-4 * 3.45e-4, which is 0 > -3.45e-8, and that is true. Two identical cubes in the same place are therefore reported as not overlapping. Moving one of them does not help, since the offset is only multiplied by table entries that are 0.

The same two cubes without rotation work, because their cosines are exactly 1, axisLength is 0 and the pair is skipped. That makes the fault easy to miss: an axis-aligned scene never shows it, and a rotated one shows it only at angles whose sine and cosine round the wrong way. Boxes that share a rotation are an ordinary situation, so I don't consider this a corner case that can be left alone.

The smallest remedy would be a larger cutoff, for instance 1e-3 on the same square root. That would hide this example, but it would also discard genuine edge axes between boxes that are turned slightly against each other, and those boxes could then be reported as overlapping across a real gap. Padding the absolute cosines with a small epsilon is another familiar approach, but it enlarges the reach on every axis and blurs the boundary that kTouchTolerance is meant to define. Both keep the formulas that turn noise into a verdict.

I prefer to make each tested axis a real unit vector in world space. SeparatedAlong projects the offset between the centres on that vector and compares it with the sum of both reaches, which ReachAlong computes from the half extents and the actual cosines to the same vector. The important property is that a gap along any unit axis is a real gap. If rounding tilts a cross product a little, the result is a slightly different direction that is still tested correctly, so an inaccurate axis cannot by itself invent a separation.

The length of an edge axis then comes from the cross product itself. For identical edges its components cancel, and for nearly identical ones the noise is around 1e-7, well under 1e-5. The existing cutoff value therefore finally does what it was meant to do, and I keep it. Pairs below it differ by about 1e-5 radians at most, so for boxes about a unit in size, leaving out their axis costs no more than roughly 1e-5 of distance, which is below the tolerance.

For the two yawed cubes, the new lines give a distance of 0 against a reach of about 1 on the six face normals, so nothing separates them. The pair i = 0, j = 0 has a cross product of length 0 and is skipped, as are the other two matching pairs. The remaining six pairs produce directions that coincide with face normals, again with a reach of about 1. No axis separates the cubes and the function returns true.

Touching must keep its meaning. For two aligned unit cubes whose centres are 1 apart along x, the present lambda compares 1 with 1 - 1e-4, and SeparatedAlong makes the same comparison with the same strict operator, so they still count as separate. Since each axis has unit length, the tolerance is a plain distance and no longer needs scaling by axisLength. Boxes within a rounding step of the tolerance could land on the other side than before, which I accept.

There is a price in arithmetic. The cosine table was shared by all axes, whereas now each axis projects both boxes afresh, for up to fifteen axes, and edge axes need a normalisation. Bounds::Intersects is described as the cheap test before an exact one, so probably only likely candidates get this far, and separated pairs often leave on a face normal. If profiling ever disagrees, the projections can be optimised without changing the principle. The comment at the top of the file also has to change, because it says box tests work in the box's own frame, which no longer holds for two boxes.

A test should pin down the coincident cubes with the 45 degree yaw, using the float values above so the cosine really rounds below 1, and should expect an overlap in both argument orders. A sweep over many shared yaw angles, with one cube shifted by half a unit, would guard the general case. Next to those I want the two cubes exactly 1 apart to stay separate, both unrotated and with a shared yaw along their common axis. A pair separated only by an edge axis should be covered too, so that the edge loop is known to contribute.

@@ -1,6 +1,7 @@
 /*
  * Decides exactly whether a ray meets a shape or two shapes overlap, choosing a test by the kinds
- * of shape. Box tests work in the box's own frame, where its faces are flat slabs along the axes.
+ * of shape. A box is tested against a ray or a sphere in the box's own frame, where its faces are
+ * flat slabs along the axes. Two boxes are compared in world space, along one unit axis at a time.
  * The overlap tests share one rule: the shapes must sink into each other by more than
  * kTouchTolerance, so neighbours that merely touch are left out. The ray tests take a unit
  * direction, which makes their results plain distances.
@@ -76,53 +77,42 @@
     return RayHit{distance, length > 0.0f ? toPoint / length : -direction};
 }
 
-// Separating-axis test of two oriented boxes; an axis separates when the gap along it is
-// not clearly negative.
+// How far a box reaches from its centre along a unit axis, the same to either side. Each of the
+// box's own axes adds its half size times the cosine between the two. A cube of half size 0.5
+// reaches 0.5 along its own axes and 0.707 halfway between two of them.
+float ReachAlong(const ColliderShape& box, const Vec3& unitAxis) {
+    const Vec3 cosines = glm::abs(glm::transpose(box.axes) * unitAxis);
+    return glm::dot(box.halfExtents, cosines);
+}
+
+// An axis separates two boxes when the gap along it is not clearly negative. The axis must be of
+// unit length, which makes the distance, the reach and the tolerance plain world distances.
+bool SeparatedAlong(const ColliderShape& a, const ColliderShape& b, const Vec3& unitAxis) {
+    const float distance = std::abs(glm::dot(b.center - a.center, unitAxis));
+    const float reach = ReachAlong(a, unitAxis) + ReachAlong(b, unitAxis);
+    // Two aligned cubes of side 1 with centres 1 apart give 1 > 0.9999 and count as separated.
+    return distance > reach - kTouchTolerance;
+}
+
+// Separating-axis test of two oriented boxes. If they are apart, there is a gap along a face normal
+// of one of them or along an axis across one edge of each, so no other axes need a test.
 bool BoxesOverlap(const ColliderShape& a, const ColliderShape& b) {
-    glm::mat3 rotation;
-    glm::mat3 absolute;
+    // The axes of a box are also its face normals.
     for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            // Row i, column j of the pairing is the cosine between a's axis i and b's axis j; the
-            // absolute values add up how far a box reaches along an axis.
-            rotation[i][j] = glm::dot(a.axes[i], b.axes[j]);
-            absolute[i][j] = std::abs(rotation[i][j]);
-        }
-    }
-    const Vec3 offset = glm::transpose(a.axes) * (b.center - a.center);
-    const Vec3& ha = a.halfExtents;
-    const Vec3& hb = b.halfExtents;
-    auto separated = [](float distance, float reach, float axisLength) {
-        // The axis of an edge pair is not of unit length, and its distance and reach are scaled by
-        // that length, so the tolerance must be too. Two aligned cubes of side 1 with centres 1
-        // apart give 1 > 0.9999 and count as separated.
-        return std::abs(distance) > reach - kTouchTolerance * axisLength;
-    };
-    for (int i = 0; i < 3; ++i) {
-        const float reach = ha[i] + hb[0] * absolute[i][0] + hb[1] * absolute[i][1] + hb[2] * absolute[i][2];
-        if (separated(offset[i], reach, 1.0f)) return false;
-    }
-    for (int j = 0; j < 3; ++j) {
-        const float reach = ha[0] * absolute[0][j] + ha[1] * absolute[1][j] + ha[2] * absolute[2][j] + hb[j];
-        const float distance =
-            offset[0] * rotation[0][j] + offset[1] * rotation[1][j] + offset[2] * rotation[2][j];
-        if (separated(distance, reach, 1.0f)) return false;
+        if (SeparatedAlong(a, b, a.axes[i]) || SeparatedAlong(a, b, b.axes[i])) return false;
     }
     // Axes across one edge of each box; near-parallel edges give no axis the face tests missed.
     for (int i = 0; i < 3; ++i) {
-        const int i1 = (i + 1) % 3;
-        const int i2 = (i + 2) % 3;
         for (int j = 0; j < 3; ++j) {
-            const float axisLength = std::sqrt(std::max(0.0f, 1.0f - rotation[i][j] * rotation[i][j]));
+            // The length is taken from the cross product itself. Deriving it from the cosine as
+            // sqrt(1 - cosine * cosine) would turn one rounding step near 1 into a length of
+            // 3e-4, and parallel edges would pass for crossing ones.
+            const Vec3 across = glm::cross(a.axes[i], b.axes[j]);
+            const float axisLength = glm::length(across);
             if (axisLength < 1e-5f) continue;
-            const int j1 = (j + 1) % 3;
-            const int j2 = (j + 2) % 3;
-            // The axis is perpendicular to edge i of a and edge j of b, so those two half extents
-            // add nothing and only the other two of each box count.
-            const float reach = ha[i1] * absolute[i2][j] + ha[i2] * absolute[i1][j] +
-                                hb[j1] * absolute[i][j2] + hb[j2] * absolute[i][j1];
-            const float distance = offset[i2] * rotation[i1][j] - offset[i1] * rotation[i2][j];
-            if (separated(distance, reach, axisLength)) return false;
+            // Rounding may tilt a short axis slightly, which is harmless: a gap along any unit axis
+            // is a real gap between the boxes.
+            if (SeparatedAlong(a, b, across / axisLength)) return false;
         }
     }
     return true;
